Many rows in the hardware catalogue table repeat the same fields in full. The nine port rows of 258 differ in the port name alone, the four policy rows of 192 differ in the value name alone, and most of the plain on/off rows spell out the same type, tuned value and default. A slip in one copy is hard to spot, and changing a shared setting means changing every copy. State what these rows have in common once, so that each row shows mainly what sets it apart. The resulting rows, their contents and their order must stay exactly as they are.

The table kRows is a list of CatalogueRow aggregates, and at present each one is written out with designated initializers. That suits a row that is unlike its neighbours. It suits the rows of 258 badly, because nine consecutive lines carry the same id, control, root, type, key, tunS, defS, isDel and machineOnly, and only value changes, from "COM9:" down to "COM1:". The rows of 192 have the same problem on a smaller scale: four lines are identical except for the name of the policy value.

The cost lies in reading and in maintenance. The text "921600,n,8,1,p" stands nine times, so whoever wants to alter the tuned port setting has to alter it nine times. If one copy ends up as "921600,n,8,1", it still compiles and that port quietly loses its handshaking field. In a review, the one short field that matters is buried in a long line of fields that do not.

The plain on/off rows repeat less, but they do it more often. Rows 59, 64, 65, 107, 193, 263, 268, 269 and 270 all have type 1, tun 1 and def 0, as do the four rows of 192. They differ in identifier, check box, root, key, value name and isDel. Those six things are what a reader needs from such a row, and the other three follow from its being an ordinary on/off tweak.

I therefore want three small constexpr functions beside the table. boolRow takes the six varying fields and fills in type 1, tun 1 and def 0. webPolicyRow takes a value name and calls boolRow with the fixed fields of 192. comPortRow takes a port name and returns a complete row of 258. The functions use designated initializers themselves, so the member order of CatalogueRow is still checked by the compiler.

The obvious objection is that positional arguments lose the labels that designated initializers give. A call ending in a bare true would be worse than .isDel = true. For that reason the last parameter of boolRow is a scoped enumeration, Unticked, with kDelete and kWriteDefault, which says what clearing the check box does. The root parameter has the type RootCode from catalogue.h, so the call says kRootMachine or kRootPolicy, and a plain 1 or 0 there does not compile. The control, key and value parameters are all const char*, so swapping two of them still compiles. I accept that, because a path constant between two quoted names is easy to recognise in a call.

One alternative is to generate the nine port rows with a loop. The table would then have to be assembled from pieces, and the port names would be computed instead of being readable and searchable in the source. Nine short calls keep one table line per row, which is how the rest of the table is laid out. Another alternative is a macro, but it gives no type checking for the root and has no advantage over a constexpr function here.

Not every type 1 row fits boolRow. Row 261 also sets machineOnly, and row 271 sets machineOnly and has its values the other way round, with tun 0 and def 1. Adding parameters for these two would burden every other call, so they stay written out. Row 194 has type 2 and row 265 has type 3 with "No" as the tuned text, so neither is a candidate. The comment above the table should say which type 1 rows stay written out, so that nobody forces 271 into boolRow and turns its meaning round.

Row 64 shows that the result is the same. Today it gives id 64, root 1, type 1, key K2, value "LargeSystemCache", tun 1, def 0 and isDel false. The call boolRow(64, "qvTweakLargeSystemCache", kRootMachine, K2, "LargeSystemCache", Unticked::kWriteDefault) gives root 1 because kRootMachine is 1, type 1 because kBool is 1, and isDel false because the argument is not kDelete. With Unticked::kDelete, as in row 59, isDel becomes true, which is what that row holds now. The members that neither form mentions take the same defaults from CatalogueRow.

For the first port row, the present line gives id 258, root 0, type 3, key K7, value "COM9:", tunS "921600,n,8,1,p", defS "9600,n,8,1", isDel false and machineOnly true. comPortRow("COM9:") gives the same values, since the function body holds that same initializer with port in the place of the literal. The colon stays part of the argument instead of being appended inside the function, so the whole registry value name can still be found by a text search.

Order matters as much as content. An identifier with several rows makes its calls in row order, and in the read pass the last call decides its check box. catalogueRows() sorts by identifier but keeps the row order within one. The calls for 192 must therefore still end with "NoInternetOpenWith", and those for 258 must still run from "COM9:" to "COM1:". Each call takes the place of exactly one row, so both sequences are preserved and the comments about the read pass remain true.

I also want the array itself to be constexpr instead of const. With function calls among the initializers, a later change could make one of them something that has to run at program start, and a const array would accept that silently. A constexpr array makes the compiler reject it, so the rows are always ready before any other static object might ask for them. Elements of a constexpr array are const, so returning it as a span of const CatalogueRow works as before. The explanation of the port text belongs next to the single place where that text now stands, so it moves to comPortRow.

A test should go through catalogueHardware() and compare fields, because the pointers in a row need a text comparison. For 258 it should expect nine rows in descending port order, each with the two port texts and machineOnly set. For 192 it should expect four rows with isDel true and "NoInternetOpenWith" last. One row of each kind from boolRow, such as 59 for deletion and 64 for writing the default, covers the mapping from Unticked to isDel. Checking that 271 still has tun 0 and def 1 guards the row most likely to be converted by mistake.

@@ -49,56 +49,75 @@
 // differ.
 constexpr const char* K17 = "\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 
+// What clearing the check box does to the registry value; decides isDel of the row.
+enum class Unticked { kDelete, kWriteDefault };
+
+// An ordinary on/off row: type 1, tuned to true, false by default. The root and the Unticked
+// argument have types of their own, so a bare number in their place does not compile.
+constexpr CatalogueRow boolRow(int id, const char* control, RootCode root, const char* key, const char* value, Unticked unticked) {
+    return {.id = id, .control = control, .root = root, .type = kBool, .key = key, .value = value, .tun = 1, .def = 0, .isDel = unticked == Unticked::kDelete};
+}
+
+// One of the policy values of 192.
+constexpr CatalogueRow webPolicyRow(const char* value) {
+    return boolRow(192, "qvTweakNoInternetOpenWith", kRootPolicy, K4, value, Unticked::kDelete);
+}
+
+// One port of 258, named with its colon. The tuned text means 921600 baud, no parity, 8 data bits,
+// 1 stop bit and handshaking, against 9600 baud without the fifth field.
+constexpr CatalogueRow comPortRow(const char* port) {
+    return {.id = 258, .control = "qvTweakCOMOptimiz", .root = kRootPolicy, .type = kStr, .key = K7, .value = port, .tunS = "921600,n,8,1,p", .defS = "9600,n,8,1", .isDel = false, .machineOnly = true};
+}
+
 // Rows with type 1 or 2 carry integers in tun and def, and rows with type 3 carry text in tunS and
 // defS; a new row must fill the pair that fits its type. Designated initializers must follow the
-// member order of CatalogueRow, and members left out take their defaults. In 258 the tuned text
-// "921600,n,8,1,p" means 921600 baud, no parity, 8 data bits, 1 stop bit and handshaking, against
-// 9600 baud without the fifth field. Rows 194, 265 and 271 have the lower number or "No" on the
-// tuned side, so copy their pairs with care.
-const CatalogueRow kRows[] = {
+// member order of CatalogueRow, and members left out take their defaults. Rows 194, 265 and 271
+// have the lower number or "No" on the tuned side, so copy their pairs with care. The type 1 rows
+// 261 and 271 are written out because boolRow covers neither machineOnly nor reversed values.
+constexpr CatalogueRow kRows[] = {
     // agbTweaksMemoryOptimization (93 and 114 of this group are code tweaks)
-    {.id = 59, .control = "qvTweakIRQ8Priority", .root = 1, .type = 1, .key = K1, .value = "IRQ8Priority", .tun = 1, .def = 0, .isDel = true},
+    boolRow(59, "qvTweakIRQ8Priority", kRootMachine, K1, "IRQ8Priority", Unticked::kDelete),
     // 64 and 65: memory guard, the call is skipped when 0 < TotalMemory < 1.9 GiB.
-    {.id = 64, .control = "qvTweakLargeSystemCache", .root = 1, .type = 1, .key = K2, .value = "LargeSystemCache", .tun = 1, .def = 0, .isDel = false},
-    {.id = 65, .control = "qvTweakDisablePagingExecutive", .root = 1, .type = 1, .key = K2, .value = "DisablePagingExecutive", .tun = 1, .def = 0, .isDel = false},
-    {.id = 107, .control = "qvTweakAlwaysUnloadDll", .root = 0, .type = 1, .key = K3, .value = "AlwaysUnloadDll", .tun = 1, .def = 0, .isDel = true},
+    boolRow(64, "qvTweakLargeSystemCache", kRootMachine, K2, "LargeSystemCache", Unticked::kWriteDefault),
+    boolRow(65, "qvTweakDisablePagingExecutive", kRootMachine, K2, "DisablePagingExecutive", Unticked::kWriteDefault),
+    boolRow(107, "qvTweakAlwaysUnloadDll", kRootPolicy, K3, "AlwaysUnloadDll", Unticked::kDelete),
 
     // agbTweaksHardwareWindowsVistaOnly
     // 192 writes four policy values; the read pass shows "NoInternetOpenWith".
-    {.id = 192, .control = "qvTweakNoInternetOpenWith", .root = 0, .type = 1, .key = K4, .value = "NoOnlinePrintsWizard", .tun = 1, .def = 0, .isDel = true},
-    {.id = 192, .control = "qvTweakNoInternetOpenWith", .root = 0, .type = 1, .key = K4, .value = "NoPublishingWizard", .tun = 1, .def = 0, .isDel = true},
-    {.id = 192, .control = "qvTweakNoInternetOpenWith", .root = 0, .type = 1, .key = K4, .value = "NoWebServices", .tun = 1, .def = 0, .isDel = true},
-    {.id = 192, .control = "qvTweakNoInternetOpenWith", .root = 0, .type = 1, .key = K4, .value = "NoInternetOpenWith", .tun = 1, .def = 0, .isDel = true},
-    {.id = 193, .control = "qvTweakLocalizeXPRelativePaths", .root = 1, .type = 1, .key = K5, .value = "LocalizeXPRelativePaths", .tun = 1, .def = 0, .isDel = true},
+    webPolicyRow("NoOnlinePrintsWizard"),
+    webPolicyRow("NoPublishingWizard"),
+    webPolicyRow("NoWebServices"),
+    webPolicyRow("NoInternetOpenWith"),
+    boolRow(193, "qvTweakLocalizeXPRelativePaths", kRootMachine, K5, "LocalizeXPRelativePaths", Unticked::kDelete),
     {.id = 194, .control = "qvTweakCompositionPolicy", .root = 0, .type = 2, .key = K6, .value = "CompositionPolicy", .tun = 0, .def = 2, .isDel = false},
 
     // agbTweaksHardwareWindowsXPOnly
     // 258 sets the nine ports from COM9 down to COM1; the read pass shows "COM1:".
     // Machine-only: the port defaults are read from HKLM\...\Windows NT\CurrentVersion\Ports; "p" is hardware
     // handshaking (Microsoft KB Q73234 on the COM port settings format).
-    {.id = 258, .control = "qvTweakCOMOptimiz", .root = 0, .type = 3, .key = K7, .value = "COM9:", .tunS = "921600,n,8,1,p", .defS = "9600,n,8,1", .isDel = false, .machineOnly = true},
-    {.id = 258, .control = "qvTweakCOMOptimiz", .root = 0, .type = 3, .key = K7, .value = "COM8:", .tunS = "921600,n,8,1,p", .defS = "9600,n,8,1", .isDel = false, .machineOnly = true},
-    {.id = 258, .control = "qvTweakCOMOptimiz", .root = 0, .type = 3, .key = K7, .value = "COM7:", .tunS = "921600,n,8,1,p", .defS = "9600,n,8,1", .isDel = false, .machineOnly = true},
-    {.id = 258, .control = "qvTweakCOMOptimiz", .root = 0, .type = 3, .key = K7, .value = "COM6:", .tunS = "921600,n,8,1,p", .defS = "9600,n,8,1", .isDel = false, .machineOnly = true},
-    {.id = 258, .control = "qvTweakCOMOptimiz", .root = 0, .type = 3, .key = K7, .value = "COM5:", .tunS = "921600,n,8,1,p", .defS = "9600,n,8,1", .isDel = false, .machineOnly = true},
-    {.id = 258, .control = "qvTweakCOMOptimiz", .root = 0, .type = 3, .key = K7, .value = "COM4:", .tunS = "921600,n,8,1,p", .defS = "9600,n,8,1", .isDel = false, .machineOnly = true},
-    {.id = 258, .control = "qvTweakCOMOptimiz", .root = 0, .type = 3, .key = K7, .value = "COM3:", .tunS = "921600,n,8,1,p", .defS = "9600,n,8,1", .isDel = false, .machineOnly = true},
-    {.id = 258, .control = "qvTweakCOMOptimiz", .root = 0, .type = 3, .key = K7, .value = "COM2:", .tunS = "921600,n,8,1,p", .defS = "9600,n,8,1", .isDel = false, .machineOnly = true},
-    {.id = 258, .control = "qvTweakCOMOptimiz", .root = 0, .type = 3, .key = K7, .value = "COM1:", .tunS = "921600,n,8,1,p", .defS = "9600,n,8,1", .isDel = false, .machineOnly = true},
+    comPortRow("COM9:"),
+    comPortRow("COM8:"),
+    comPortRow("COM7:"),
+    comPortRow("COM6:"),
+    comPortRow("COM5:"),
+    comPortRow("COM4:"),
+    comPortRow("COM3:"),
+    comPortRow("COM2:"),
+    comPortRow("COM1:"),
     // Machine-only: Session Manager\Memory Management is under HKLM\SYSTEM only.
     {.id = 259, .control = "qvTweakAMDAGP", .root = 0, .type = 2, .key = K2, .value = "LargePageMinimum", .tun = 1, .def = 0, .isDel = false, .machineOnly = true},
     {.id = 260, .control = "qvTweakGeForceOverClocking", .root = 1, .type = 2, .key = K8, .value = "Coolbits", .tun = 2, .def = 1, .isDel = false},
     // Machine-only: device class keys live under HKLM\SYSTEM only.
     {.id = 261, .control = "qvTweakUDMA66", .root = 0, .type = 1, .key = K9, .value = "EnableUDMA66", .tun = 1, .def = 0, .isDel = false, .machineOnly = true},
     {.id = 262, .control = "qvTweak3DFX", .root = 0, .type = 2, .key = K10, .value = "CompleteRegistration", .tun = 2, .def = 0, .isDel = false},
-    {.id = 263, .control = "qvTweakLogitechExtra", .root = 0, .type = 1, .key = K11, .value = "{D60F93E2-8A7B-11D0-8B13-008048808AB0}", .tun = 1, .def = 0, .isDel = false},
+    boolRow(263, "qvTweakLogitechExtra", kRootPolicy, K11, "{D60F93E2-8A7B-11D0-8B13-008048808AB0}", Unticked::kWriteDefault),
     {.id = 264, .control = "qvTweakMotionCompression", .root = 0, .type = 3, .key = K12, .value = "EnableMultiTexture", .tunS = "Yes", .defS = "No", .isDel = false},
     {.id = 265, .control = "qvTweakDithering", .root = 0, .type = 3, .key = K13, .value = "DitherInit", .tunS = "No", .defS = "Yes", .isDel = false},
     {.id = 266, .control = "qvTweakAntialiasing", .root = 0, .type = 3, .key = K13, .value = "AntiAlias", .tunS = "Yes", .defS = "No", .isDel = false},
     {.id = 267, .control = "qvTweakATI128GammaCorrection", .root = 0, .type = 3, .key = K14, .value = "Gamma Correction Support", .tunS = "Yes (0x00000001)", .defS = "No (0x00000000)", .isDel = false},
-    {.id = 268, .control = "qvTweakATI128PentiumIII", .root = 0, .type = 1, .key = K13, .value = "EnableKatmai", .tun = 1, .def = 0, .isDel = false},
-    {.id = 269, .control = "qvTweakMultiTexturing", .root = 0, .type = 1, .key = K15, .value = "EnableMultiTexture", .tun = 1, .def = 0, .isDel = false},
-    {.id = 270, .control = "qvTweakATI12832To16bit", .root = 0, .type = 1, .key = K16, .value = "OGLConvertTextures32To16", .tun = 1, .def = 0, .isDel = false},
+    boolRow(268, "qvTweakATI128PentiumIII", kRootPolicy, K13, "EnableKatmai", Unticked::kWriteDefault),
+    boolRow(269, "qvTweakMultiTexturing", kRootPolicy, K15, "EnableMultiTexture", Unticked::kWriteDefault),
+    boolRow(270, "qvTweakATI12832To16bit", kRootPolicy, K16, "OGLConvertTextures32To16", Unticked::kWriteDefault),
     // 271 shares "DisableTaskOffload" with 168 of the Internet page.
     // Machine-only: service keys live under HKLM\SYSTEM only (Tcpip Parameters).
     {.id = 271, .control = "qvTweakEnableNetworkAdapter", .root = 0, .type = 1, .key = K17, .value = "DisableTaskOffload", .tun = 0, .def = 1, .isDel = false, .machineOnly = true},
